The expected lines for the city listing are hard to read in the tests. Each one is chopped into three literals at the degree sign, so an entry takes four source lines and "46°5'N" never appears in one piece. Anyone checking or adding an entry has to reassemble the text in their head, and a mistake is easy to miss. Make the expected listing lines, including the one for the made-up southern city, read as one expression each and say plainly where the degree sign goes. The same entries and exact bytes must stay checked.

The listing tests compare whole lines byte for byte, and each line contains the degree sign twice, once in the latitude and once in the longitude. The tests write that sign as the escape "\xf8". In C++ a hexadecimal escape has no fixed length: it takes in every hexadecimal digit that follows. The minutes come straight after the degree sign, so "\xf85" is read as one escape with the value 0xF85, which does not fit in a char. That is why every expectation is cut into adjacent literals after each "\xf8".

The cut is correct but costly to read. Entry 1 is written as "1.Alba Iulia - Lat.46\xf8", then "5'N, Long.23\xf8", then "35'E", with the number on a line of its own before them. The eight entries given to ListingLineTest therefore fill about thirty lines. Nothing in those lines says that the cuts are forced by the escape, so they look like arbitrary formatting. The made-up city "Sud" in HemisphereLettersFollowTheFlags repeats the pattern a ninth time.

The repeated element is the degree byte, so I give it a name: a file-level std::string constant kDegree that holds "\xf8", placed beside the other shared text, kNotInTable. Its comment states what the byte is and why a digit must not follow it inside a literal. Each expectation then becomes a concatenation, with the text before the sign, kDegree, the text up to the next sign, kDegree again, and the remaining minutes and letter. The reason for the split is recorded once instead of being rediscovered at every entry.

The line member of ListingCase has to change type with this. It is a const char* today, and the concatenation yields a temporary std::string, which does not convert to const char*. Calling c_str() on it would compile but leave a dangling pointer in the parameter. Making the member a std::string lets each case own its text. CityListingLine returns a std::string already, so comparing it with another std::string checks the same characters as comparing it with a C string, because none of these lines contains a zero byte.

There are two tempting shortcuts in the program's own headers. textcore has a kDegreeSign constant, and its _cp437 literal would let me write the whole line in UTF-8 with a real degree sign. I use neither, because the names in kCityTable are themselves built with _cp437. If the expectations went through the same conversion, a wrong mapping for ă or â would change both sides together and the test would still pass. Keeping "\xf8", "\x85" and "\x83" as explicit bytes keeps the expectation independent of the code it checks.

I also decide against a helper that takes degrees, minutes and hemisphere letters and builds the line. It would be shorter still, but it would be a second copy of the formatting under test, and questions such as whether 5 minutes prints as "5'" or "05'" would be settled inside the helper. With plain concatenation the literal "5'N, Long.23" still shows the exact text a reader expects on screen. A macro for the byte would allow literal concatenation and keep const char*, but a typed constant suits a file that already keeps such texts in const std::string.

Entry 1 shows that the result is the same. Under the present lines the compiler joins three literals into "1.Alba Iulia - Lat.46", the byte 0xF8, "5'N, Long.23", the byte 0xF8 and "35'E", which is 39 bytes. Under the new lines the operands of the additions are exactly those five pieces in that order, so the std::string holds the same 39 bytes. The "Sud" line likewise still expects 33 degrees 55 minutes S and 18 degrees 25 minutes V, with 0xF8 after 33 and after 18.

The escapes inside the names need a look too, since they stay in their literals. In "C\x85lan", "Br\x85ila", "Zal\x85u", "C\x83mpulung" and "V\x83lcea" the next character is l, i, u or m, none of which is a hexadecimal digit, so each escape ends where it should. Each addition also has a std::string on one side: the first joins a literal with kDegree, and every later one works on the std::string already built.

Initialisation order is not a concern. kDegree is defined ahead of the cases in the same translation unit, so it is constructed before any later namespace-scope object there, and googletest evaluates the parameter generators only when it registers the parameterised tests during its own initialisation. The file already relies on std::string, so no new include is needed.

The tests should go on pinning exactly what they pin now: entries 1, 10, 11, 13, 15, 20, 36 and 50, with single-digit minutes such as "5'N" and "0'E", the names with 0x85 and 0x83, and the S and V letters of the made-up city. I keep the order of the entries, so the generated parameter indices stay the same as well. Nothing outside the tests is affected.

@@ -24,11 +24,16 @@
 // prompt.
 const std::string kNotInTable = "Num\x85rul nu este \x8Cn tabel (1-50).\n";
 
+// The degree sign as the listing lines carry it, byte 0xF8 of code page 437. It stands apart from
+// the texts around it because a digit written straight after "\xf8" in a literal would be read as
+// part of the escape.
+const std::string kDegree = "\xf8";
+
 // One table entry: its one-based number and the exact listing line that CityListingLine must
 // produce for it.
 struct ListingCase {
   int number;
-  const char* line;
+  std::string line;
 };
 
 // Googletest calls this overload to name a parameter in failure output, so a failing case reads
@@ -47,39 +52,19 @@
   EXPECT_EQ(natalchart::CityListingLine(c.number, kCityTable[c.number - 1]), c.line);
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, ListingLineTest,
-                         testing::Values(ListingCase{1,
-                                                     "1.Alba Iulia - Lat.46\xf8"
-                                                     "5'N, Long.23\xf8"
-                                                     "35'E"},
-                                         ListingCase{10,
-                                                     "10.Br\x85ila - Lat.45\xf8"
-                                                     "16'N, Long.27\xf8"
-                                                     "58'E"},
-                                         ListingCase{11,
-                                                     "11.Bucuresti - Lat.44\xf8"
-                                                     "25'N, Long.26\xf8"
-                                                     "5'E"},
-                                         ListingCase{13,
-                                                     "13.C\x85lan - Lat.45\xf8"
-                                                     "45'N, Long.23\xf8"
-                                                     "0'E"},
-                                         ListingCase{15,
-                                                     "15.C\x83mpulung Moldovenesc - Lat.47\xf8"
-                                                     "30'N, Long.25\xf8"
-                                                     "30'E"},
-                                         ListingCase{20,
-                                                     "20.Deva - Lat.45\xf8"
-                                                     "50'N, Long.22\xf8"
-                                                     "55'E"},
-                                         ListingCase{36,
-                                                     "36.R\x83mnicu V\x83lcea - Lat.45\xf8"
-                                                     "10'N, Long.24\xf8"
-                                                     "15'E"},
-                                         ListingCase{50,
-                                                     "50.Zal\x85u - Lat.47\xf8"
-                                                     "15'N, Long.23\xf8"
-                                                     "5'E"}));
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ListingLineTest,
+    testing::Values(
+        ListingCase{1, "1.Alba Iulia - Lat.46" + kDegree + "5'N, Long.23" + kDegree + "35'E"},
+        ListingCase{10, "10.Br\x85ila - Lat.45" + kDegree + "16'N, Long.27" + kDegree + "58'E"},
+        ListingCase{11, "11.Bucuresti - Lat.44" + kDegree + "25'N, Long.26" + kDegree + "5'E"},
+        ListingCase{13, "13.C\x85lan - Lat.45" + kDegree + "45'N, Long.23" + kDegree + "0'E"},
+        ListingCase{15, "15.C\x83mpulung Moldovenesc - Lat.47" + kDegree + "30'N, Long.25" +
+                            kDegree + "30'E"},
+        ListingCase{20, "20.Deva - Lat.45" + kDegree + "50'N, Long.22" + kDegree + "55'E"},
+        ListingCase{36, "36.R\x83mnicu V\x83lcea - Lat.45" + kDegree + "10'N, Long.24" + kDegree +
+                            "15'E"},
+        ListingCase{50, "50.Zal\x85u - Lat.47" + kDegree + "15'N, Long.23" + kDegree + "5'E"}));
 
 // A made-up city with the south flag set and the east flag clear: the letters follow the flags (S
 // and V), and CityPlace packs degrees and minutes as GG.MM with south negative and west positive,
@@ -87,9 +72,7 @@
 TEST(ListingLine, HemisphereLettersFollowTheFlags) {
   natalchart::City south{"Sud", 33, 55, 1, 18, 25, 0};
   EXPECT_EQ(natalchart::CityListingLine(7, south),
-            "7.Sud - Lat.33\xf8"
-            "55'S, Long.18\xf8"
-            "25'V");
+            "7.Sud - Lat.33" + kDegree + "55'S, Long.18" + kDegree + "25'V");
   natalchart::Place place = natalchart::CityPlace(south);
   // Exact double equality: CityPlace must produce the very double that the literal -33.55 denotes,
   // not merely a close one.
